A music or sound effects volume that should be a whole number can come back one step too loud. A caller that computes 54 percent as 0.54f * 100.0f passes a float a few millionths above 54, and the volume then reads back as 55. Float rounding noise of that size should not move a volume by a whole step: such a value should read back as the whole number it stands for. Volumes with a real fraction, such as 33.3, should keep today's result, and existing saves must keep their meaning.

SetVolume passes the requested value through InvertVolume, which computes MAX_VOLUME - value, and converts the result to std::uint32_t. The conversion truncates towards zero. The stored word is therefore a whole number of steps below full volume, and GetVolume inverts that word again on reading. Because the truncation is applied to the inverted number, dropping a fraction there makes the volume louder, never quieter.

That is harmless for whole inputs, but it reacts badly to float noise. In single precision, 0.54f * 100.0f is not 54 but the next float above it, about 54.000004. InvertVolume turns that into about 45.999996, the conversion drops everything after the decimal point, and 45 is stored. GetVolume then returns 55. An error of a few millionths becomes a full step, which a settings screen would show as a different number from the one chosen.

The fault is one-sided, which makes it easy to overlook. 0.53f * 100.0f lands slightly below 53, inverts to slightly above 47, and truncates to 47, so it reads back as 53 as it should. Only inputs a hair above a whole number go wrong. Whether a given percentage is affected depends on how its float happens to round, so one setting would look right and its neighbour would not.

The obvious remedy is to round to the nearest step, but that changes far more than the fault. Today 33.3 inverts to 66.7, is stored as 66 and reads 34, while nearest rounding would store 67 and read 33. It would also turn 0.4 into silence, where it currently reads back as 1 and stays audible. Rounding a real fraction up is consistent behaviour that callers may rely on, so I want to leave it alone and deal only with the noise.

So I add a small slack to the inverted value before truncating it. A value that falls short of a whole step by less than the slack counts as that step, and anything further away truncates as before. I choose 0.001. The spacing of floats just below 100 is under 0.00001, so the slack covers the error of several chained operations, and it is still far too small to matter as a volume difference.

With the slack, the 54 percent example inverts to 45.999996, becomes about 46.000996 and is stored as 46, so it reads back as 54. The 33.3 example becomes about 66.701, is still stored as 66 and still reads 34. The only inputs whose result changes are those up to roughly 0.001 above a whole number. That includes values just above zero: 0.0005 reads 1 today and will read 0, which is the right answer for something that is zero apart from noise.

The ends of the range need a check, because adding to a clamped value can push it past the limit. The comment in SetVolume states that InvertVolume stays within 0..100, so the largest sum is about 100.001, which truncates to 100. The smallest is 0.001, which truncates to 0. Full volume and silence therefore keep their stored words, and the sum is always safe to convert to an unsigned integer. ClampUintVolume stays in the path as it is.

I put the conversion in a small constexpr function beside the volume constants rather than inside InvertVolume. InvertVolume serves both directions, and the slack belongs only to the step from float to stored word. On the reading side the word is already whole and at most 100, so inverting it is exact in float, and a volume that is read and set again does not move. Being constexpr, the function also lets me state the important cases as static_assert checks next to the slack, so a later change of that constant cannot quietly bring the fault back or start swallowing real fractions.

Nothing about the saved data changes. The words still hold whole steps from 0 to 100, inverted, in the same data points, and a word written earlier reads exactly as it did. A volume that was already stored one step too loud stays that way until the player sets it again, because nothing in the word tells a wrong 45 from a deliberate one. Both setters, SetMusicVolume and SetSoundEffectsVolume, probably need no attention of their own, since the conversion they depend on sits in SetVolume.

A test should set 0.54f * 100.0f through each of the two setters and expect exactly 54, and it should set 0.53f * 100.0f to show that the other direction still gives 53. It should also pin 33.3 reading 34 and 0.4 reading 1, so that nobody later swaps the slack for nearest rounding without noticing. The bounds 0 and 100 belong there as well. The existing test already expects 100 from GetSoundEffectsVolume, and that fits the new conversion, because a stored 0 still means full volume.

@@ -48,6 +48,24 @@
 constexpr float MAX_VOLUME = 100.0f;
 // The same limit as MAX_VOLUME in integer form; the two have to change together.
 constexpr std::uint32_t MAX_STORED_VOLUME = 100;
+// How far an inverted volume may fall short of a whole step and still count as that step. Floats
+// just below 100 lie less than 0.00001 apart, so this covers the rounding error of several
+// operations and is still too small to matter as a difference in volume.
+constexpr float VOLUME_STEP_SLACK = 0.001f;
+
+// The whole steps in an inverted volume of 0..100. Plain truncation would lose a full step to an
+// error in the last bit of the float.
+constexpr std::uint32_t WholeVolumeSteps(float inverted) {
+    return static_cast<std::uint32_t>(inverted + VOLUME_STEP_SLACK);
+}
+
+// 0.54f * 100.0f is about 54.000004, which inverts to 45.999996 and has to be kept as 46.
+static_assert(WholeVolumeSteps(45.999996f) == 46);
+// A real fraction is still dropped: 33.3 inverts to 66.7 and is kept as 66.
+static_assert(WholeVolumeSteps(66.7f) == 66);
+// The slack moves neither end of the range.
+static_assert(WholeVolumeSteps(0.0f) == 0);
+static_assert(WholeVolumeSteps(MAX_VOLUME) == MAX_STORED_VOLUME);
 
 }  // namespace
 
@@ -242,7 +260,9 @@
 
 // ---- settings -------------------------------------------------------------------------------
 
-// Volumes are stored inverted so that a new state, all zeros, means full volume.
+// Volumes are stored inverted so that a new state, all zeros, means full volume. The stored word
+// is a whole number of steps below full volume. Dropping a fraction from it makes the volume
+// louder, so only a real fraction may be dropped, not the rounding error of a float.
 float PersistentStateSaverV1::InvertVolume(float value) {
     const float inverted = MAX_VOLUME - value;
     // Written so that a NaN lands on 0 rather than reaching the unsigned conversion.
@@ -258,13 +278,15 @@
 }
 
 void PersistentStateSaverV1::SetVolume(int dataPointNum, float value) {
-    // InvertVolume is within 0..100, so the conversion truncates towards zero safely.
-    const auto stored = static_cast<std::uint32_t>(InvertVolume(value));
+    // InvertVolume is within 0..100, so the conversion to whole steps is safe. A real fraction
+    // rounds the volume up: 0.4 is kept as 99 and reads back as 1 rather than as silence.
+    const std::uint32_t stored = WholeVolumeSteps(InvertVolume(value));
     SetDataPoint(dataPointNum, ClampUintVolume(stored));
 }
 
 // A stored word above 100, say 4000, counts as 100 and reads as volume 0. Without a state the word
-// reads 0, so the volume is 100.
+// reads 0, so the volume is 100. Inverting a whole word is exact, so this side needs no slack, and
+// a volume that is read and set again does not move.
 float PersistentStateSaverV1::GetVolume(int dataPointNum) const {
     return InvertVolume(static_cast<float>(ClampUintVolume(GetDataPoint(dataPointNum))));
 }
